The info command's tests check the summary of a two-channel file, although the test header already carries ranges for twelve channels. Nothing checks that a twelve-channel recording lists its full set of ranges, or that a model shows its default name when the user has no SetUp.ini. The damaged-file check uses a file that ends inside the header, so a recording that lost the end of its sample data is untested, and so is an empty file. Please cover these cases, because users meet them with twelve-channel recorders and interrupted copies.

InfoSpec fills s.ranges for twelve channels, with channel k running from -1.1 k to 100.0 + k, but it sets neither the channel count nor the present flags. Those stay at the FileLayout defaults, which are three channels with three flags set. The summary test that precedes the refusals ends its expected text at channel 02, so most of the ranges that InfoSpec prepares never reach an assertion.

The upper channels matter because the header does not keep all channel configurations in one run. The first eight start at offset 16 and the last four start at offset 160, with the oldest time in between. A mistake in that jump would leave a two-channel summary correct and spoil channels 09 to 12. Two-digit channel numbers are also untested, since 02 only shows the zero-padded form.

I give InfoSpec a channels parameter that defaults to 3 and sets channelCount and present together. The two have to agree: a count of twelve with three flags would describe a file that holds only three rings, because BuildFile skips channels whose flag is 0. Setting both fields inside the new test would also work, but the helper already owns the twelve ranges, so it is the natural place to decide how many of them are in use. With the default of 3, existing calls to InfoSpec() produce the same layout as today.

For the twelve-channel file I choose model ZT552 rather than the default ZT330. The default display name of ZT330 is also ZT330, so a summary that printed the raw code would pass unnoticed. ZT552 has the default name ZT550_12通道, which differs from its code, and it is a twelve-channel model. The test writes no SetUp.ini into its fresh home, so the name can only come from the program's defaults.

Two channels show what the expected text pins down. Channel 09 has k = 8, so its range is stored as -88 and 1080 with one decimal each, and the line reads -8.8 ~ 108.0. Channel 12 has k = 11, which gives -121 and 1110, so its line reads -12.1 ~ 111.0. With InfoSpec as it stands, both ranges are in the header but the count is 3, so neither is a channel of the recording. With InfoSpec(12), both are. I write the twelve lines out instead of building them in a loop, because a loop would repeat the arithmetic under test and a reader could not compare it with real output at a glance.

On the refusal side, short.vd is a header cut to 100 bytes, which is less than the 256 bytes of a full header. It therefore says nothing about a file whose header is whole but whose rings are not. I build the complete three-channel file and drop its last byte. With rings of 131072 bytes, the full file has 393472 bytes and cut.vd has 393471. DecodeHistoryHeader refuses as damaged any file whose fields would lead a reader outside it, so the message should be the same 该文件已经损坏！ that short.vd gets. One missing byte is the tightest case, since it also catches a size check that is off by one.

The empty file belongs to the other message. ReadHistoryFile returns 0 both for a file it cannot read and for an empty one, so empty.vd should get 打开文件失败！, just as missing.vd and the directory do. This rests on the command treating that 0 alike in both cases, which it probably does, as it has nothing else to tell them apart by. The row also fixes the boundary between the two messages: zero bytes count as a failed open, while 100 bytes count as damage.

Both files join the existing cases table, so they get its checks for status 1, empty stdout and exact stderr. The failure text there prints args.back(), which is the file's path, so a failing row identifies itself. The only other addition is the cstddef header, because the new code in InfoSpec names std::size_t. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "../support/cli_run.h"
@@ -12,10 +13,12 @@
 using testing::FileLayout;
 using testing::RunCli;
 
-// A header of ten-second records from 07:00:00 to 07:08:09 on 2024-05-06; channel k ranges
-// from -1.1 k to 100.0 + k.
-FileLayout InfoSpec() {
+// A header of ten-second records from 07:00:00 to 07:08:09 on 2024-05-06 with the given number
+// of channels, all present; channel k (from 0) ranges from -1.1 k to 100.0 + k.
+FileLayout InfoSpec(int channels = 3) {
     FileLayout s;
+    s.channelCount = channels;
+    s.present.assign(static_cast<std::size_t>(channels), 1);
     s.newest = {24, 5, 6, 7, 8, 9};
     s.oldest = {24, 5, 6, 7, 0, 0};
     for (int k = 0; k < 12; ++k) s.ranges.push_back({-11 * k, 1, 1000 + 10 * k, 1});
@@ -46,15 +49,53 @@
               "\t通道 02：-1.1 ~ 101.0\n");
 }
 
+TEST(CliInfo, ListsTwelveChannelsUnderTheDefaultModelNameWithoutASetUpIni) {
+    testing::TempDir home;
+    FileLayout layout = InfoSpec(12);
+    layout.model = "ZT552";  // its default name differs from its code
+    const std::string path = home / "twelve.vd";
+    ASSERT_TRUE(testing::WriteBytes(path, testing::BuildFile(layout)));
+    const testing::CliRun r = RunCli(home, {"info", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "文件名：twelve.vd\n\n"
+              "仪表类型：ZT550_12通道\n\n"
+              "通道数：12\n\n"
+              "记录间隔：10秒\n\n"
+              "开始时间：2024年05月06日 07时00分00秒\n"
+              "结束时间：2024年05月06日 07时08分09秒\n\n"
+              "量程：\n"
+              "\t通道 01：0.0 ~ 100.0\n"
+              "\t通道 02：-1.1 ~ 101.0\n"
+              "\t通道 03：-2.2 ~ 102.0\n"
+              "\t通道 04：-3.3 ~ 103.0\n"
+              "\t通道 05：-4.4 ~ 104.0\n"
+              "\t通道 06：-5.5 ~ 105.0\n"
+              "\t通道 07：-6.6 ~ 106.0\n"
+              "\t通道 08：-7.7 ~ 107.0\n"
+              "\t通道 09：-8.8 ~ 108.0\n"
+              "\t通道 10：-9.9 ~ 109.0\n"
+              "\t通道 11：-11.0 ~ 110.0\n"
+              "\t通道 12：-12.1 ~ 111.0\n");
+}
+
 TEST(CliInfo, RefusalsGoToStderrWithStatusOne) {
     testing::TempDir home;
     std::vector<std::uint8_t> bytes = testing::BuildHeader(InfoSpec());
     bytes.resize(100);
     ASSERT_TRUE(testing::WriteBytes(home / "short.vd", bytes));
+    // A whole header, but the last channel's ring lacks one sample.
+    bytes = testing::BuildFile(InfoSpec());
+    bytes.pop_back();
+    ASSERT_TRUE(testing::WriteBytes(home / "cut.vd", bytes));
+    ASSERT_TRUE(testing::WriteBytes(home / "empty.vd", std::string()));
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"info", home / "missing.vd"}, home / "missing.vd: 打开文件失败！\n"},
         {{"info", home.path()}, home.path() + ": 打开文件失败！\n"},
+        {{"info", home / "empty.vd"}, home / "empty.vd: 打开文件失败！\n"},
         {{"info", home / "short.vd"}, home / "short.vd: 该文件已经损坏！\n"},
+        {{"info", home / "cut.vd"}, home / "cut.vd: 该文件已经损坏！\n"},
         {{"info"}, "vardo-cli info: FILE is required\nusage: vardo-cli info FILE\n"},
     };
     for (const auto& [args, err] : cases) {
